A NaN or infinite sample that reaches the engine goes straight into the hearing correction and the convolution slots. A convolver keeps its history, so one bad sample can spoil the sound for as long as the loaded filter lasts. With the limiter off, or in bypass, such samples also reach the output, and a large gain can create them from finite input. Processed and bypassed blocks should put out silence in place of such samples, and a convolution stage that overflows should recover by itself. Finite audio must sound exactly as before, and the caller's input must stay untouched.

The chain in `process_block` passes samples on without ever asking whether they are finite. When `hc_p.on` is set, `hc->process` reads `in` directly. Plane A is then scaled by `in_gain` and goes to `cnv->process` when `cnv_p.glob_on` is not 0. A NaN that arrives in `in` therefore reaches a convolver as it is.

That is worse for these two stages than for a gain. A gain spoils the one sample it multiplies, but a convolver keeps past input and adds it into every output that its filter covers. With a hearing-correction filter of 4096 taps, one NaN can touch at least 4096 output samples. A slot may hold a response of up to 1 << 20 samples, which is about 21.8 seconds at 48 kHz.

The limiter only hides part of this. It takes non-finite samples as silence, so with `lim_p.on == 1` the listener probably hears a long gap instead of noise. With the limiter off, `copy_io` moves plane B to `out`, and the bad values leave the engine. The bypass branch has no limiter at all, because it writes `in.ch[c][i] * gain` straight to `out`.

Bad input is not the only source. The gains are plain float multiplications, so a finite sample can overflow. The input gain does this between the two convolution stages, and the output gain does it after the limiter, where nothing checks the result any more.

I could clean `in` once at the top of the chain, but that misses the overflow from the input gain, and `in` may only be read. I prefer to check at the borders that matter: in front of each stage that keeps history, and once on the finished output. When both convolution stages are off, a bad sample harms only its own position, and the check on the output is enough.

For the hearing correction I need a writable copy, but only when the block holds a bad sample. `finite_input` returns `in` itself while everything is finite, so an ordinary block costs a scan and no copy. Otherwise it copies the block into plane B and sets the bad samples to 0. Plane B is free at that point, since the convolution slots fill it later, and it is a different buffer from plane A, so the stage's input does not alias its output.

For the convolution slots the copy is unnecessary. Plane A belongs to the engine, so `mute_non_finite` can work on it in place. I call it after the input gain, because that covers three sources with one scan: a bad input that was copied while the hearing correction is off, an overflow in the gain, and a gain that is itself not finite.

Clean input still leaves one way for a convolver to go bad: very large finite samples can overflow in its own sums or transforms. `run_convolution` handles that by looking at the stage's output. If it has to mute anything there, it calls the context's `reset`, which restarts the running state of the convolvers. Without the reset, the muting would turn noise into silence, but the spoiled history would stay until it had run through.

The reset has a price. It throws away the tail of the filter, and for a long response, clearing the history costs time on the audio thread. I accept this because it happens only after a block that is already spoiled. `reset` is declared for the audio thread in both convolution contexts, so the call is permitted there. It still has to be checked that the slots' `reset` is cheap enough outside a take-over, and whether the convolution contexts guard their own input in some way; a second check would then be redundant but harmless.

Take a mono example with the hearing correction off, the slots on, an input gain of 1 and the input 0.5, NaN, 0.25, 0. At present the slots receive exactly those four values, and the NaN enters their history. With the check they receive 0.5, 0, 0.25, 0, so the samples after the bad one are convolved as if it had been silent.

For the overflow, take bypass with an input gain of 1, an output gain of 2 and the input samples 3e38 and -0.5. The product 6e38 lies above the largest float, about 3.4e38, so `out` holds infinity and -1 today. With the check it holds 0 and -1. Only the sample that overflowed changes.

Finite audio keeps its exact values, since `mute_non_finite` writes only where `std::isfinite` is false. A block of 0 samples runs through the new loops without touching a plane. In bypass and after the output gain, the muting comes before the output taps are filled, so these taps show the same silence as `out`. The input taps keep showing what arrived. I also leave the paths that merely copy a block alone, because an engine without a prepared block size is documented to pass blocks through unchanged, and the introductory comment should say so.

A caller notices two differences. A sample in `out` of a processed or bypassed block that is NaN or infinite today becomes finite, and a convolution stage whose output goes bad starts again from silence. The function signatures stay the same, and the helpers are local to this source, so the header needs no change. The one new include is `<cmath>`, for `std::isfinite`.

Tests should put one NaN into an otherwise finite block with each convolution stage on in turn, then compare the output with that of a second engine that gets 0 at the same position. The two must agree in that block and in the blocks after it. Another test should check that the input array still holds its NaN afterwards. A bypass case with 3e38 and an output gain of 2 pins the overflow, and a run on finite noise should match the plain chain sample for sample.

@@ -5,7 +5,9 @@
  * then raises the capacity by which `process` splits long blocks. `process_block` looks up the
  * running contexts and parameter blocks afresh for each piece, so take-overs belong before
  * `process`, not during it. `Spare_Write` brackets parameter changes on the other side of that
- * hand-over.
+ * hand-over. NaN and infinite samples are taken as silence ahead of each convolution stage and in
+ * the output of a processed or bypassed block; the paths that merely copy a block leave them as
+ * they are.
  */
 #include "engine/ORVA_DSP.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/Debug_Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QEV::DSP::IMPL {
 namespace {
@@ -51,6 +54,43 @@
 
 void scale(float* x, int32_t n, float gain) noexcept {
     for (int32_t i = 0; i < n; ++i) x[i] *= gain;
+}
+
+bool all_finite(const DSP_IO& io, int32_t n) noexcept {
+    for (const float* x : io.ch)
+        if (!std::all_of(x, x + n, [](float v) { return std::isfinite(v); })) return false;
+    return true;
+}
+
+// Sets each NaN and infinity to 0 and leaves every other sample as it is. True when there was one.
+bool mute_non_finite(DSP_IO& io, int32_t n) noexcept {
+    bool muted = false;
+    for (float* x : io.ch) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (std::isfinite(x[i])) continue;
+            x[i] = 0.0f;
+            muted = true;
+        }
+    }
+    return muted;
+}
+
+// Gives `in` itself while it is finite, else a cleaned copy in `work`, since the engine may not
+// write to its input. An ordinary block costs only the scan.
+const DSP_IO& finite_input(const DSP_IO& in, DSP_IO& work, int32_t n) noexcept {
+    if (all_finite(in, n)) return in;
+    copy_io(in, work, n);
+    mute_non_finite(work, n);
+    return work;
+}
+
+// Runs a stage that keeps a history of its input. The callers pass finite samples, so a bad one in
+// the output comes from an overflow inside the stage. The reset then empties the history, which
+// could otherwise spoil the output for the whole length of the filter.
+void run_convolution(I_DSP_CTX_BASE& stage, const DSP_IO& in, DSP_IO& out, DSP_TAPS& taps,
+                     int32_t n) noexcept {
+    stage.process(in, out, taps, n);
+    if (mute_non_finite(out, n)) stage.reset();
 }
 
 } // namespace
@@ -251,6 +291,9 @@
         if (in_gain < 1.0f && lim_p.on == 1) gain *= in_gain;
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < n; ++i) out.ch[c][i] = in.ch[c][i] * gain;
+        // Checks the product and not the input, because the gain can overflow as well. The output
+        // taps are filled afterwards and so show the same silence.
+        mute_non_finite(out, n);
         set_taps(taps, DSP_TAPS::k_out0, out.ch[0], out.ch[1], n);
         return;
     }
@@ -265,7 +308,8 @@
 
     // A stage that is off still has its input copied on, so the next one finds its signal in the
     // same plane either way.
-    if (hc_p.on) hc->process(in, a, taps, n);
+    // Plane B can hold a cleaned input here, as the convolution slots fill it only later.
+    if (hc_p.on) run_convolution(*hc, finite_input(in, b, n), a, taps, n);
     else copy_io(in, a, n);
 
     if (n > 0) {
@@ -273,8 +317,14 @@
         scale(a.ch[1], n, in_gain);
     }
 
-    if (cnv_p.glob_on != 0) cnv->process(a, b, taps, n);
-    else copy_io(a, b, n);
+    if (cnv_p.glob_on != 0) {
+        // Stands after the input gain, which can push a finite sample to infinity. It also catches
+        // a bad input sample that was only copied because the hearing correction is off.
+        mute_non_finite(a, n);
+        run_convolution(*cnv, a, b, taps, n);
+    } else {
+        copy_io(a, b, n);
+    }
 
     if (lim_p.on == 1) lim->process(b, out, taps, n);
     else copy_io(b, out, n);
@@ -283,6 +333,9 @@
         // Comes after the limiter, so nothing holds the level down once this gain is applied.
         scale(out.ch[0], n, out_gain);
         scale(out.ch[1], n, out_gain);
+        // Needed with the limiter on too: it takes bad samples as silence, but this gain can
+        // overflow after it.
+        mute_non_finite(out, n);
     }
     set_taps(taps, DSP_TAPS::k_out0, out.ch[0], out.ch[1], n);
 }
